The read tests check only the functions that read the settings file again for each call. `TProfile`, which reads the file once and then answers many lookups, promises the same answers, but nothing tests that promise, so the two could drift apart unnoticed. Please cover its lookups, its view of a file that changes later, and what it does with missing and unreadable files.

`ReadsTheValueOrTheDefault` writes the file of each `ReadCase` and then asks `readProfileString` alone. `TProfile` answers the same questions through its own route: it parses the file once, stores lower-case key names and looks values up through `find`. Its declaration promises the same answers as the per-call functions. If a mistake in that route made it take the last duplicate key instead of the first, the parameterised test would still pass.

The cheapest place to check the promise is the table that already exists. Its expected values describe the format and not one particular reader, so I ask `TProfile::read(path).string(...)` in the same test body and compare the answer with the same `c.expected`. A separate table for `TProfile` would repeat the rows and could itself drift. I compare with the expected value rather than with the result of `readProfileString`, so that a failure names the reader that is wrong. For a case without a file, the lookup has to return `dflt`, because a missing file gives an empty profile.

The table covers text values only, so a separate test keeps one `TProfile` object and asks it several things. With an `IP` value of 3000 letters, `string` must return 2047 of them. `Port=0x10` must give 16, also when asked for as `cOMM` and `pORT`. `Baud=12abc` is not a number and must give the default 2, and the absent `Retries` must give its default 7. The same test then sets `Port` to 5 with `writeProfileString`. The existing object must still answer 16, since it holds what it read, while a fresh `TProfile::read` must answer 5. A caller that keeps a profile for many lookups depends on that difference.

The `mustRead` argument deserves its own test, because it separates two situations that otherwise look alike. A missing file is acceptable even with `mustRead`, so the lookup returns the default 2. A file that exists but cannot be read gives the default without `mustRead` and throws `EFOpenError` with it. I put `Port=5` into that file, so a read that wrongly succeeds shows up as 5 and cannot pass for the default. To make the file unreadable I remove all of its permission bits. Those bits do not stop root, so the test begins with `rerunUnprivileged()`, which runs it as an unprivileged user when necessary. The folder keeps its permissions, so `TempDir` should still be able to remove the file afterwards.

I check only the type of the exception, not its message, since the second line carries a reason that comes from the platform. No program code has to change: each expectation follows from what `TProfile` and the per-call functions declare. If one of them fails, the parser probably breaks its own contract, and the expectation should not be loosened to fit.

@@ -44,6 +44,8 @@
     if (c.file)
         writeFileBytes(path, c.file);
     EXPECT_EQ(readProfileString(path, c.section, c.key, "dflt"), c.expected);
+    // A profile parsed once must give the same answer as the function that reads for each call.
+    EXPECT_EQ(TProfile::read(path).string(c.section, c.key, "dflt"), c.expected);
 }
 
 // Only the first [Comm] is searched, so a key in a later one is not found. A key before any
@@ -96,6 +98,36 @@
     fs::create_directory(dir.file("LUMAVANE.INI"));
     EXPECT_EQ(readProfileString(dir.file("LUMAVANE.INI"), "Comm", "IP", "dflt"), "dflt");
     EXPECT_EQ(readProfileInt(dir.file("LUMAVANE.INI"), "Comm", "Port", 2), 2);
+}
+
+// One profile answers many lookups by the rules of the per-call functions, and keeps answering
+// from what it read when the file changes later.
+TEST(ProfileReadOnce, ManyLookupsFollowTheSameRules) {
+    TempDir dir;
+    const std::string path = dir.file("LUMAVANE.INI");
+    writeFileBytes(path, "[Comm]\nIP=" + std::string(3000, 'a') + "\nPort=0x10\nBaud=12abc\n");
+    const TProfile profile = TProfile::read(path);
+    EXPECT_EQ(profile.string("Comm", "IP", ""), std::string(2047, 'a'));
+    EXPECT_EQ(profile.integer("cOMM", "pORT", 2), 16);
+    EXPECT_EQ(profile.integer("Comm", "Baud", 2), 2);
+    EXPECT_EQ(profile.integer("Comm", "Retries", 7), 7);
+    writeProfileString(path, "Comm", "Port", "5");
+    EXPECT_EQ(profile.integer("Comm", "Port", 2), 16);
+    EXPECT_EQ(TProfile::read(path).integer("Comm", "Port", 2), 5);
+}
+
+// A missing file is an empty profile even when it must be read. Only a file that exists and
+// cannot be read is an error, and only when the caller asks for that.
+TEST(ProfileReadOnce, MustReadRefusesAnUnreadableFileButNotAMissingOne) {
+    if (rerunUnprivileged())
+        return;
+    TempDir dir;
+    const std::string path = dir.file("LUMAVANE.INI");
+    EXPECT_EQ(TProfile::read(path, true).integer("Comm", "Port", 2), 2);
+    writeFileBytes(path, "[Comm]\nPort=5\n");
+    fs::permissions(path, fs::perms::none);
+    EXPECT_EQ(TProfile::read(path).integer("Comm", "Port", 2), 2);
+    EXPECT_THROW(TProfile::read(path, true), EFOpenError);
 }
 
 // The whole text must be the number. "010" is decimal 10, not octal. A sign is allowed only
